The helpers in the Dante Controller raise test read properties of the X root window in two separate places, each with its own copy of the XGetWindowProperty call, its out-parameters and the cleanup. The two copies already differ in what they accept as a set property. The search for a window in a list is also written out twice, and atom look-ups and root window accesses are spelled in full at each use. Please bring this down to one way of doing each, so that a mistake needs fixing once. The tests must keep checking what they check today.

The test asks the X server three kinds of question: which windows a root property lists, whether a root property is set at all, and where a window stands in the stacking order. The first two are both answered through `XGetWindowProperty`, yet `WindowList` and `HasRootProperty` each carry a complete call with five out-parameters and an `XFree` at the end. That call is the most error-prone piece of Xlib in these helpers, so having it twice is the main thing to fix.

The copies have also drifted apart. `WindowList` requires the `Success` status, non-null data and a `format` of 32 before it touches the data. `HasRootProperty` ignores the status and the format, and only looks at `type != None && count > 0`. It reads at most 16 long units where `WindowList` reads 4096. None of these differences is explained, so a reader has to work out whether they are intended.

They are not needed, as far as I can tell. `HasRootProperty` serves the wait for `_NET_WORKAREA`, which EWMH defines as an array of 32-bit CARDINAL values, four per desktop. A property of that shape passes the stricter checks of `WindowList` as well. What really differs between the two readers is the requested type: `XA_WINDOW` in one and `AnyPropertyType` in the other.

So I make the type a parameter and keep one reader, `RootItems(property, wanted)`. It returns the items as `std::vector<unsigned long>`, because Xlib hands out 32-bit property data as longs whatever the items mean. `Window` is an `unsigned long` in Xlib too, so a list of windows needs no conversion. The question of whether a property is set becomes a question of whether the returned vector is empty.

I considered keeping `HasRootProperty` as a thin wrapper over the reader. It would be a single line for the wait on the work area, and `!RootItems("_NET_WORKAREA", AnyPropertyType).empty()` already says the same thing. A small class that owns the data and frees it in its destructor is another option, but it would have to forbid copying and expose the raw fields, which is more machinery than a function that copies the items and frees the buffer before it returns.

The reader becomes a member of the test class instead of staying a free function. Every call to `WindowList` passes `m_display`, so the display argument carries no information. As a member, the reader can also use the two other shorthands I want: `Root()` for `DefaultRootWindow(m_display)` and `AtomOf(name)` for `XInternAtom` with `False` as its last argument. `Create`, `StackIndex` and `Activate` use those shorthands where they need them, which leaves the window title, the stacking query and the client message easier to read.

The second duplication is the search. `StackIndex` runs `std::find` over the children of the root and converts the iterator to an index or -1. The `managed` lambda runs `std::find` over `_NET_CLIENT_LIST` and compares with the end iterator. A free function `IndexOf` in the anonymous namespace does the conversion once. `StackIndex` returns its result directly, and `managed` asks whether it is at least 0. The function needs no display, so it stays outside the class.

For the work area, take a single desktop with the four values 0, 0, 1600 and 1000. Under the present code the call fills in the type CARDINAL and a `count` of 4, so `HasRootProperty` gives true. Under the new code `format` is 32, `RootItems` returns a vector of those four values, and the negated `empty()` gives true. Before the window manager sets the property, the type comes back as `None` with a `format` of 0 and a `count` of 0. The present code gives false, and the new code returns an empty vector, so the wait goes on in both cases.

For the stacking order, suppose the children of the root are A, B and C from bottom to top. `StackIndex(B)` gives 1 today, and a window that is not a child gives -1. `IndexOf` computes the same values from the same list, so the comparisons between the Dante window and its cover keep their meaning. For `managed`, a client list of B and C gives false for A, because the index is -1, and true for B, because the index is 0. The comparison has to be `>= 0` and not `> 0`, or the first managed window would be missed.

One edge case is a property that exists with a type other than the requested one. Xlib then reports the actual type and format but returns no items, so `count` is 0 and the vector is empty. That is what `WindowList` gives today, and the comment on the reader states it, since a caller that passes `XA_WINDOW` relies on it. With `AnyPropertyType` the type does not matter.

The one deliberate tightening concerns a root property with 8-bit or 16-bit items. `HasRootProperty` would call it set, while `RootItems` returns nothing for it. I accept that, because reading such data as longs would be wrong and the only property checked this way has 32-bit items. The comment names the 32-bit format, so that nobody later uses the reader for a text property and wonders why it is always empty.

The cleanup needs care, because Xlib may return a non-null buffer even when there are no items, for example after a type mismatch. `RootItems` therefore frees `data` whenever it is non-null, outside the check on status and format, as both present readers do. The items are copied into the vector before that, so nothing points into the freed buffer. The children returned by `XQueryTree` keep their own `XFree` in `StackIndex`, since that is a different call with a typed pointer.

The checks themselves stay as they are. The first test still requires an empty `_NET_CLIENT_LIST` before it starts, which is its evidence that no window manager is running. The wait for the work area keeps its limit of 10000 ms, and the comment above it about the earlier check window stays true. `Active` still returns 0 when `_NET_ACTIVE_WINDOW` holds nothing. The lambda keeps its name and its parameter, so the rest of the window manager test can go on calling it unchanged.

I see no need for a new test case, since these helpers exist only to serve the existing ones, and those cases exercise each path. The run without a window manager covers the empty client list and the stacking index. The run under openbox covers the work area, the client list and the active window. What has to be confirmed is that the second run really takes place on a machine with openbox installed, because a skipped run would say nothing about the shared reader returning actual items.

@@ -24,23 +24,11 @@
 
 const QByteArray VRD = MakerMac(1);
 
-std::vector<Window> WindowList(Display *display, const char *property)
+// The position of `w` in the list; -1 when it is not there.
+int IndexOf(const std::vector<Window> &list, Window w)
 {
-    std::vector<Window> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 4096,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto *w = reinterpret_cast<const unsigned long *>(data);
-        out.assign(w, w + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    const auto it = std::find(list.begin(), list.end(), w);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 } // namespace
@@ -56,52 +44,59 @@
     QTemporaryDir m_folder;
     QString m_marker;
 
-    Window Create(const QByteArray &title)
-    {
-        const Window root = DefaultRootWindow(m_display);
-        const Window w = XCreateSimpleWindow(m_display, root, 10, 10, 300, 200, 0, 0, 0);
-        XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_NAME", False),
-                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(title.constData()), title.size());
-        XMapWindow(m_display, w);
-        XSync(m_display, False);
-        m_windows.push_back(w);
-        return w;
-    }
-    void RemoveWindows()
-    {
-        for (Window w : m_windows)
-            XDestroyWindow(m_display, w);
-        m_windows.clear();
-        XSync(m_display, False);
-    }
-    // Position in the root's stacking order, bottom first; -1 when not a child.
-    int StackIndex(Window w)
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
-        const std::vector<Window> list(children, children + count);
-        if (children)
-            XFree(children);
-        const auto it = std::find(list.begin(), list.end(), w);
-        return it == list.end() ? -1 : int(it - list.begin());
-    }
-    bool HasRootProperty(const char *name)
-    {
+    Window Root() { return DefaultRootWindow(m_display); }
+    Atom AtomOf(const char *name) { return XInternAtom(m_display, name, False); }
+    // The items of a root window property of 32-bit format; none when the
+    // property is not set or not of the type `wanted`.
+    std::vector<unsigned long> RootItems(const char *property, Atom wanted)
+    {
+        std::vector<unsigned long> items;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        XGetWindowProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, name, False), 0, 16, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data);
+        const int status = XGetWindowProperty(m_display, Root(), AtomOf(property), 0, 4096, False, wanted, &type,
+                                              &format, &count, &after, &data);
+        if (status == Success && data && format == 32) {
+            // Xlib hands out 32-bit items as longs.
+            const auto *first = reinterpret_cast<const unsigned long *>(data);
+            items.assign(first, first + count);
+        }
         if (data)
             XFree(data);
-        return type != None && count > 0;
+        return items;
+    }
+    Window Create(const QByteArray &title)
+    {
+        const Window w = XCreateSimpleWindow(m_display, Root(), 10, 10, 300, 200, 0, 0, 0);
+        XChangeProperty(m_display, w, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(title.constData()), title.size());
+        XMapWindow(m_display, w);
+        XSync(m_display, False);
+        m_windows.push_back(w);
+        return w;
+    }
+    void RemoveWindows()
+    {
+        for (Window w : m_windows)
+            XDestroyWindow(m_display, w);
+        m_windows.clear();
+        XSync(m_display, False);
+    }
+    // Position in the root's stacking order, bottom first; -1 when not a child.
+    int StackIndex(Window w)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(m_display, Root(), &root, &parent, &children, &count);
+        const std::vector<Window> list(children, children + count);
+        if (children)
+            XFree(children);
+        return IndexOf(list, w);
     }
     Window Active()
     {
-        const std::vector<Window> active = WindowList(m_display, "_NET_ACTIVE_WINDOW");
+        const std::vector<Window> active = RootItems("_NET_ACTIVE_WINDOW", XA_WINDOW);
         return active.empty() ? 0 : active.front();
     }
     void Activate(Window w)
@@ -109,11 +104,10 @@
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        e.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
         e.xclient.format = 32;
         e.xclient.data.l[0] = 2;
-        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &e);
+        XSendEvent(m_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XSync(m_display, False);
     }
     void Click()
@@ -156,7 +150,7 @@
 
     void raisedWithoutWindowManager()
     {
-        QVERIFY(WindowList(m_display, "_NET_CLIENT_LIST").empty());
+        QVERIFY(RootItems("_NET_CLIENT_LIST", XA_WINDOW).empty());
         const Window dante = Create("Dante Controller - Device View");
         const Window cover = Create("Cover");
         const Window lower = Create("dante controller");
@@ -190,13 +184,12 @@
         QVERIFY(wm.waitForStarted());
         // The work area comes once the window manager has taken over the
         // screen; its check window comes earlier, before it manages anything.
-        QTRY_VERIFY_WITH_TIMEOUT(HasRootProperty("_NET_WORKAREA"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!RootItems("_NET_WORKAREA", AnyPropertyType).empty(), 10000);
 
         const Window dante = Create("Dante Controller");
         const Window other = Create("Other");
         auto managed = [this](Window w) {
-            const std::vector<Window> list = WindowList(m_display, "_NET_CLIENT_LIST");
-            return std::find(list.begin(), list.end(), w) != list.end();
+            return IndexOf(RootItems("_NET_CLIENT_LIST", XA_WINDOW), w) >= 0;
         };
         // Generous waits: on a loaded machine the window manager can take
         // seconds to take on new windows and to pass the focus. A window
